The composite benchmark times only a single grey band on channel 0. A composite can also draw three bands, one to each colour byte, and the benchmark says nothing about the speed of that path or about how much of it goes into reading three windows. Please time the three-band picture over the same types, row kinds, sampling, blending and worker counts as the grey one, together with the matching window reads. Each channel should have its own pixels. The existing benchmark names, settings and channel 0 pixels must stay as they are, so that figures remain comparable.

The render benchmark builds an XDMComposite, gives it one band with SetBand(0, band), and configures only channel 0: range method, cut range and, for the warped cases, the two warps. It never touches m_nMode, so the composite stays in its default mode, which is XDMCOMP_MODE_ONE_BAND. Every figure therefore describes a grey picture.

The composite also has XDMCOMP_MODE_THREE, where channel k goes to byte k of each pixel. That is the ordinary way to show a colour scene. It reads three windows and probably makes three drawing passes that write interleaved bytes, so its cost cannot safely be taken as three times the grey figure. A regression there would leave the present numbers unchanged.

The window read benchmark has the same limit. It reads one band into one XGrid, and its purpose is to show what share of a render goes into ReadSubset. Set beside a three-band render, that figure would understate the share, so the read needs a three-band counterpart as well.

The obvious alternative is a sixth argument for the number of channels. I reject it because Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and comparisons with saved results would break. Instead I move the two bodies into RunRender and RunWindowRead, which take the channel count. BM_CompositeRenderRGBA and BM_CompositeWindowRead become thin calls with a count of 1, and two new benchmarks pass kChannels.

A second shortcut is to put the same band on all three channels. That would be less work, but it flatters the result: the second and third read would ask for tiles that the first has just brought into the cache, and all three grids would hold identical values. Real scenes have three different bands, so Band takes a channel and keeps one band per pair of type and channel.

The pixels of channel 0 have to stay exactly as they are, because numpy_composite.py repeats the generator. Pixels hashes the index i today. I make it hash i + n * channel, where n is the number of pixels in the window, so each channel carries on the sequence where the one before it ends. For channel 0 the added term is zero and the hash is the same number as before.

With values: for UINT08 at index 1, the top byte of 0x9E3779B97F4A7C15 is 0x9E, so the pixel is 158, both under the present lines and for channel 0 under the new ones. At index 0 the present generator gives 0. Channel 0 still gives 0, while channel 1 hashes index 2073600 and gives 71, and channel 2 hashes index 4147200 and gives 142.

In the composite, each channel needs the full setup and not only a band. The range method defaults to 1, the automatic minimum and maximum, so a channel left alone would get an automatic cut instead of the fixed one. For that reason SetRangeMethod, SetCutRange and the two warps all go into the loop over k. Contrast, brightness, the bilinear switch and the opacity belong to the whole composite and stay outside it.

For the grey case the loop runs once with k equal to 0 and makes the same setter calls with the same values as today. Only the order shifts a little: the composite is constructed before the band is fetched, and the warps are set before the contrast. All of this happens before the timed loop, and I expect no effect on the picture. The mode is assigned only when channels equals kChannels, so the one-band benchmark keeps the default mode.

A band that cannot be built still ends the benchmark through SkipWithError("band") followed by a return. The check now sits inside the loop, so a failure on channel 1 or 2 is reported in the same way as one on channel 0, and no render is timed with a channel missing.

The counter keeps counting window pixels, not band samples. For a three-band render, Mpixel/s then means finished output pixels, which is what a viewer cares about, and it can be set directly against the grey row with the same arguments. The three-band read uses the same unit, so the read's share of a render follows from two figures without any correction factor. As an example, if a read ran at 600 Mpixel/s and the render at 150, the read would take about a quarter of the time.

RunWindowRead fetches its bands before the timed loop and reads them one after the other, each into its own XGrid. I use separate grids because the composite also holds one per channel, and a single shared grid would reuse warm memory for the second and third band. In the one-band case two empty grids exist without being used, and the inner loop has a single pass, which is negligible beside a read of a 1920 x 1080 window.

Memory grows, since bands are kept for the process. The raw pixels of one channel over the three types take about 14.5 MB, so three channels take about 43.5 MB, plus whatever the stores and cached tiles add. That is acceptable for a benchmark, and a run filtered to the old names never builds channels 1 and 2. Whether the tile cache holds the tiles of all the bands at once still has to be checked; if it does not, the read figures would include loading tiles from the memory store.

There is no unit test to extend here, so the check is a run of the program. The old names should appear with the same arguments as before, and the three-band rows should appear beside them without a "band" error. The return value of RenderRGBA goes only into DoNotOptimize, so I would also confirm once in a debugger that the three-band call returns true. The header comment changes too: it now mentions both pictures and says that the numpy peer matches the one-band render.

@@ -1,8 +1,9 @@
 // RS::XDMComposite::RenderRGBA of a 1920 x 1080 window in Mpixel/s: UINT08,
-// UINT16 and REAL32 bands, direct and warped rows, nearest and bilinear,
-// blend off and on, one worker and one per processor. The band's window read
-// alone gives the read's share. numpy_composite.py runs a numpy LUT pipeline
-// on the same pixels (the peer).
+// UINT16 and REAL32 bands, one grey band or three channels, direct and warped
+// rows, nearest and bilinear, blend off and on, one worker and one per
+// processor. The window reads of the drawn bands alone give the read's share.
+// numpy_composite.py runs a numpy LUT pipeline on channel 0's pixels (the peer
+// of the one-band render).
 #include "foundation/XParallelProcess.h"
 #include "pyramid/XEPOT2D.h"
 #include "raster/XDMBandEPOT.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Veltrane::QOV;
@@ -24,14 +26,17 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kTile = 256;
+constexpr int kChannels = 3;  // of a three-band picture
 
-// The generator numpy_composite.py repeats: a Fibonacci hash of the index.
-std::vector<uint8_t> Pixels(int32_t type)
+// The generator numpy_composite.py repeats for channel 0: a Fibonacci hash of
+// the index. Each further channel goes on where the one before it ends.
+std::vector<uint8_t> Pixels(int32_t type, int channel)
 {
     const size_t n = size_t(kW) * kH;
+    const uint64_t first = uint64_t(n) * uint64_t(channel);
     std::vector<uint8_t> p(n * size_t(Xfn::GetDataSize(type)));
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t h = uint64_t(i) * 0x9E3779B97F4A7C15ull;
+        const uint64_t h = (first + uint64_t(i)) * 0x9E3779B97F4A7C15ull;
         if (type == UINT08) {
             p[i] = uint8_t(h >> 56);
         } else if (type == UINT16) {
@@ -45,14 +50,14 @@
     return p;
 }
 
-/// A band of the type over the pixels, kept for the process.
-RS::XDMBandEPOT* Band(int32_t type)
+/// The channel's band of the type over its own pixels, kept for the process.
+RS::XDMBandEPOT* Band(int32_t type, int channel)
 {
-    static std::map<int32_t, std::unique_ptr<RS::XDMBandEPOT>> bands;
-    auto& b = bands[type];
+    static std::map<std::pair<int32_t, int>, std::unique_ptr<RS::XDMBandEPOT>> bands;
+    auto& b = bands[{type, channel}];
     if (b)
         return b.get();
-    const std::vector<uint8_t> px = Pixels(type);
+    const std::vector<uint8_t> px = Pixels(type, channel);
     XEPOT2D s;
     if (!s.Create(XEPOT_CM_TIP, kW, kH, type, kTile, kTile, 0) || !s.WriteWindow(px.data(), 0, kW - 1, 0, kH - 1, true))
         return nullptr;
@@ -83,29 +88,35 @@
     return w;
 }
 
+// Renders one grey band (channels 1) or a band to each colour byte (kChannels).
+// Mpixel/s counts output pixels, whatever the number of channels.
 // Args: type, warped, bilinear, blend, workers (0: one per processor).
-void BM_CompositeRenderRGBA(benchmark::State& state)
+void RunRender(benchmark::State& state, int channels)
 {
     const int32_t type = int32_t(state.range(0));
-    RS::XDMBandEPOT* band = Band(type);
-    if (!band) {
-        state.SkipWithError("band");
-        return;
-    }
     RS::XDMComposite c;
     if (state.range(4) > 0)
         c.SetThreadCount(int(state.range(4)));
-    c.SetBand(0, band);
-    c.SetRangeMethod(0, 0);
-    c.SetCutRange(0, 10.0, CutHigh(type));
+    if (channels == kChannels)
+        c.m_nMode = RS::XDMCOMP_MODE_THREE;
+    for (int k = 0; k < channels; ++k) {
+        RS::XDMBandEPOT* band = Band(type, k);
+        if (!band) {
+            state.SkipWithError("band");
+            return;
+        }
+        c.SetBand(k, band);
+        c.SetRangeMethod(k, 0);
+        c.SetCutRange(k, 10.0, CutHigh(type));
+        if (state.range(1)) {
+            c.SetOutToBandWarp(k, Shift(0.0));
+            c.SetBandToOutWarp(k, Shift(0.0));
+        }
+    }
     c.SetContrast(20);
     c.SetBrightness(-10);
     c.SetBilinear(state.range(2) != 0);
     c.SetOpacity(state.range(3) ? 200 : 255);
-    if (state.range(1)) {
-        c.SetOutToBandWarp(0, Shift(0.0));
-        c.SetBandToOutWarp(0, Shift(0.0));
-    }
     std::vector<uint8_t> buf(size_t(kW) * kH * 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.RenderRGBA(buf.data(), kW, kH, 0.25, 0.25, kW + 0.25, kH + 0.25));
@@ -114,20 +125,46 @@
     state.SetLabel(std::to_string(c.GetThreadCount()) + " workers");
 }
 
-// The window read of a render alone (what RenderRGBA spends on ReadSubset).
+// The window reads of a render alone (what RenderRGBA spends on ReadSubset),
+// one band after the other, each into its own grid. Mpixel/s counts window
+// pixels as the render does, so the two figures give the read's share.
+void RunWindowRead(benchmark::State& state, int channels)
+{
+    const int32_t type = int32_t(state.range(0));
+    RS::XDMBandEPOT* bands[kChannels] = {};
+    for (int k = 0; k < channels; ++k) {
+        bands[k] = Band(type, k);
+        if (!bands[k]) {
+            state.SkipWithError("band");
+            return;
+        }
+    }
+    XGrid grids[kChannels];
+    for (auto _ : state)
+        for (int k = 0; k < channels; ++k)
+            benchmark::DoNotOptimize(bands[k]->ReadSubset(&grids[k], 0, 0, kW - 1, 0, kH - 1));
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_CompositeRenderRGBA(benchmark::State& state)
+{
+    RunRender(state, 1);
+}
+
+void BM_CompositeRenderRGBAThree(benchmark::State& state)
+{
+    RunRender(state, kChannels);
+}
+
 void BM_CompositeWindowRead(benchmark::State& state)
 {
-    const int32_t type = int32_t(state.range(0));
-    RS::XDMBandEPOT* band = Band(type);
-    if (!band) {
-        state.SkipWithError("band");
-        return;
-    }
-    XGrid g;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(band->ReadSubset(&g, 0, 0, kW - 1, 0, kH - 1));
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+    RunWindowRead(state, 1);
+}
+
+void BM_CompositeWindowReadThree(benchmark::State& state)
+{
+    RunWindowRead(state, kChannels);
 }
 
 void Matrix(benchmark::internal::Benchmark* b)
@@ -145,4 +182,11 @@
 }  // namespace
 
 BENCHMARK(BM_CompositeRenderRGBA)->Apply(Matrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeRenderRGBAThree)->Apply(Matrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeWindowRead)->Arg(UINT08)->Arg(UINT16)->Arg(REAL32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeWindowReadThree)
+    ->Arg(UINT08)
+    ->Arg(UINT16)
+    ->Arg(REAL32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
